The virtual machine target spells out the device journal's line format by hand when it produces the journal text for the output folder: the order of the fields, which operations carry bytes, the hex text and the "-" for none. The shared journal header already defines that format and is what the device side writes with, so there are two statements of it that can drift apart. The target should take the line format from the shared definition alone. The journal text in the output folder must stay the same, byte for byte.

journal_text() walks over dev_.journal() and rebuilds a line for each entry. It prints the time and the pid into a 64-byte buffer with snprintf, appends the operation and the path, and then decides what follows. For "write", "read" and "exec" it appends the result of journal_bytes, for another operation it appends arg when that is not empty, and it ends with the result and a newline. journal_bytes holds one more piece of the format, which is lowercase hex, or "-" when there are no bytes.

All of that is already stated in mpsim/journal.h. journal_has_bytes names the same three operations, and format_journal_line writes the same fields in the same order with the same "-" for an empty byte argument. journal_line returns that result as a string. The comment above journal_text() says that the output folder should read the same whichever device made it, and a private copy of the format works against that aim. If the shared header gains another operation with bytes, this copy silently prints its arg instead of its bytes until someone remembers the list here.

I therefore keep only the step that belongs to this side, which is turning a JournalEntry into a JournalLine. The two structs differ because the reader's entry owns strings and a byte vector, while the writer's line holds pointers and a length. A small function, entry_line, does this conversion in the place where journal_bytes stands, and journal_text() becomes a loop that appends its result. The pointers stay valid because the entry outlives the call and journal_line returns a string of its own.

VmDevice also declares a journal_text() that gives the lines as the agent sent them, and returning that would be shorter still. I do not choose it, because it changes where the text comes from. Today the text is built from the parsed entries, so a line that the parser rejects probably does not appear in it, whereas the raw text might contain it. Going on from the same entries keeps the output identical without having to settle that question.

Two cases need care in the conversion. format_journal_line tells a missing argument by a null arg, not by an empty string, so an empty e.arg has to become nullptr. Otherwise an "unlink" line would get two blanks before its result. For the operations with bytes, arg is ignored by both the present code and the shared formatter, so it does no harm that an entry also keeps the hex text there. An empty byte vector may give a null data pointer, but with nbytes at 0 the formatter writes "-" and reads nothing.

Take a write at time 1200 by pid 41 to /sys/class/gpio/export with the bytes of "128" and the result "3". The present lines give "1200 41 write /sys/class/gpio/export 313238 3" and a newline, and the shared formatter gives the same characters. With no bytes and the result "0", both give "-" where 313238 stands. An "unlink" of /mnt/UDISK/.lcdporch at time 1300 with an empty arg gives "1300 41 unlink /mnt/UDISK/.lcdporch ok" either way. The numbers agree too: both forms print the time as a plain unsigned decimal, and the formatter puts a minus sign before a negative pid, as %d does.

The includes follow from this. snprintf is the reason for cstdio and vm::hex is the reason for mpsim/vm_protocol.h, and both calls disappear, so I drop both headers and include mpsim/journal.h directly instead of relying on another header to bring it in. One difference remains in principle: the shared formatter stops at a NUL inside a path, an argument or a result, where string concatenation copies it. The writer takes those fields as C strings, so a journal line should not hold one.

A test should pin down the text itself. It can parse one line of each shape with parse_journal_line, format it again and compare the two: a write with bytes, a write without bytes, an open with its mode, a push with its frame index, and an unlink that has no argument. The unlink line matters most, because it is the one that catches an empty arg passed on as an empty string.

@@ -2,11 +2,9 @@
 // board's module, booted by BusyBox init into the firmware's start script,
 // which starts the program with the arguments the scenario gives it for this
 // boot. What only the simulated device can do fails the line, saying so.
-#include <cstdio>
-
 #include "mpsim/board.h"
+#include "mpsim/journal.h"
 #include "mpsim/vm_device.h"
-#include "mpsim/vm_protocol.h"
 #include "runner.h"
 #include "target.h"
 
@@ -19,11 +17,19 @@
     return substitute_root(s, "");
 }
 
-// A journal line's bytes: hex, "-" for none.
-std::string journal_bytes(const std::vector<uint8_t> &bytes) {
-    return bytes.empty() ? "-"
-                         : vm::hex(std::string_view(reinterpret_cast<const char *>(bytes.data()),
-                                                    bytes.size()));
+// A journal entry as a line again, in the format of mpsim/journal.h.
+std::string entry_line(const JournalEntry &e) {
+    JournalLine l;
+    l.time_ns = e.time_ns;
+    l.pid = e.pid;
+    l.op = e.op.c_str();
+    l.path = e.path.c_str();
+    // No argument is a null pointer: an empty one would leave a second blank.
+    l.arg = e.arg.empty() ? nullptr : e.arg.c_str();
+    l.bytes = e.bytes.data();
+    l.nbytes = e.bytes.size();
+    l.result = e.result.c_str();
+    return journal_line(l);
 }
 
 class VmTarget final : public DeviceTarget<VmDevice> {
@@ -69,17 +75,8 @@
     // the same whichever device made it.
     std::string journal_text() override {
         std::string out;
-        char head[64];
-        for (const auto &e : dev_.journal()) {
-            std::snprintf(head, sizeof head, "%llu %d ", static_cast<unsigned long long>(e.time_ns),
-                          static_cast<int>(e.pid));
-            out += head + e.op + " " + e.path;
-            if (e.op == "write" || e.op == "read" || e.op == "exec")
-                out += " " + journal_bytes(e.bytes);
-            else if (!e.arg.empty())
-                out += " " + e.arg;
-            out += " " + e.result + "\n";
-        }
+        for (const auto &e : dev_.journal())
+            out += entry_line(e);
         return out;
     }
 
